The tests of the purchase row editor leave some stock moves unchecked. A refused invoice save is compared with the article's stock but not with the material's. Answering "No" to the cancel question on a credit note row is followed by a row count only. An ordinary save of a credit note row and the cancelling of an invoice row have no case. Please cover these, checking the article's and the material's stock each time, because the two kinds of document move goods in opposite directions and an error of sign in one would go unseen.

The refused invoice save empties the quantity, runs spdIndietroClick and expects SalvataggioFallito to be 1. After that it checks only giacenza(), which must still be 11. The comment says that the refused save has not touched the stock, yet the material is a separate figure, read through materiale(). If a refused save moved the material and left the article alone, these lines would still pass.

The credit note's cancel test has a similar gap in the middle. It reads a stock of 9 when the editor opens, answers "No", and then expects one row in NotaCreditoCaricoRighe. It does not look at the stock at that moment. The later answer "Sì" is followed by a check that the material is back at 100, but that describes the end of the test, not the state after the refusal.

The larger gap is that each operation is exercised for one kind of document. The invoice is saved and the credit note is cancelled, while the other two combinations have no case. The kind carries its own stock direction, versoGiacenza, and a deletion moves the other way. A wrong sign can therefore affect one kind and spare the other, so I want a save and a cancel for both.

For the credit note save, I type 3 into DBEdit2, call CalcoloClick, set RecordModificato to 1 and leave through spdIndietroClick. The scan has already taken one piece, so the article stands at 9 and the material at 98. Going from 1 to 3 pieces takes 2 more pieces, which gives 7, and 4 more of the material, which gives 94. If the sign were reversed, the result would be 11 and 102. If the whole quantity moved instead of the difference, it would be 6 and 92. All three outcomes are distinct, so the two numbers identify the right one. I also read Um from NotaCreditoCaricoRighe and expect 3, because a SalvataggioFallito of 0 alone does not prove that the row is stored.

For the cancelled invoice, the scan leaves 11 and 102. "No" has to keep one row in Movimenti and both of those figures, and "Sì" has to remove the row and bring the figures back to 10 and 100. I expect the same question text as for the credit note, since spdAnnullaClick is declared once in the shared document row editor and the purchase editor does not redeclare it. With the wrong sign, "Sì" would leave 12 and 104, which the final checks reject.

I considered turning the cancel test into a loop over both kinds. The sequence is the same, but the table, the starting figures and the direction all differ, so the loop would need a small table of cases and would rewrite a test that is sound. A separate invoice test keeps the existing checks as they are, and its name tells at once which kind has broken. In the existing test I only add the two stock checks after "No", which expect 9 and 98.

I deliberately leave some things out of the new credit note case. I do not assert the document's totals or a price handed back to the article, because those rules may differ by kind and are not about stock. I do not try a refused save there either, since the message for a credit note would first have to be checked. The quantity is the one value I type, so a failure points to the stock move and not to the price calculation.

No fixture change is needed: scrivi, giacenza(), materiale() and the scripted messages already do what these cases require. Each new test starts from its own scan, so it does not depend on the figures left by another. What the tests have to pin down is the pair of stock figures at each step: unchanged after a refusal or a "No", moved by the difference after a save, and back at the start after a "Sì". The program itself does not change.

@@ -114,8 +114,10 @@
         e.RecordModificato = 1;
         e.spdIndietroClick();
         EXPECT_EQ(e.SalvataggioFallito, 1);
-        // Still the 10 + 1 of the scan: the refused save has not touched the stock.
+        // Still the 10 + 1 and 100 + 2 of the scan: the refused save has touched neither the
+        // article's stock nor the material's.
         EXPECT_DOUBLE_EQ(giacenza(), 11);
+        EXPECT_DOUBLE_EQ(materiale(), 102);
 
         scrivi(e.DBEdit2, "3");
         scrivi(e.DBEdit6, "20");
@@ -134,6 +136,24 @@
     EXPECT_DOUBLE_EQ(conn().scalar("select Fornitore_ValoreUnitario from prezziar where Id = 1").toDouble(), 20);
     EXPECT_DOUBLE_EQ(conn().scalar("select Fornitore_Sconto1 from prezziar where Id = 1").toDouble(), 10);
     EXPECT_DOUBLE_EQ(testata("TotImponibile"), 54);
+}
+
+// The save of a credit note row moves the change the other way: more pieces sent back lower the
+// stock further.
+TEST_F(ModificaCaricoRighe, CreditNoteRowSaveTakesTheChangeOutOfTheStock)
+{
+    suRiga(notaCreditoFornitore(), [&](TfrmModificaRigheAcquisto& e, bv::Dataset&) {
+        scrivi(e.DBEdit2, "3");
+        e.CalcoloClick();
+        e.RecordModificato = 1;
+        e.spdIndietroClick();
+        EXPECT_EQ(e.SalvataggioFallito, 0);
+    });
+    EXPECT_DOUBLE_EQ(conn().scalar("select Um from NotaCreditoCaricoRighe").toDouble(), 3);
+    // The scan left 9 and 98; the change from 1 to 3 pieces takes 2 more, and 2 × 2 of the
+    // material.
+    EXPECT_DOUBLE_EQ(giacenza(), 7);
+    EXPECT_DOUBLE_EQ(materiale(), 94);
 }
 
 // The two buttons undo tax, discount and quantity to find the unit price, one starting from the
@@ -243,6 +263,8 @@
         dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbNo);
         e.spdAnnullaClick();
         EXPECT_EQ(conn().scalar("select count(*) from NotaCreditoCaricoRighe").toInt(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(), 9);
+        EXPECT_DOUBLE_EQ(materiale(), 98);
         dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
         e.spdAnnullaClick();
     });
@@ -251,4 +273,22 @@
     EXPECT_DOUBLE_EQ(materiale(), 100);
 }
 
+// On an invoice the same answers work on goods received: "No" keeps the 11 and 102 of the scan,
+// "Sì" takes them back down to 10 and 100.
+TEST_F(ModificaCaricoRighe, CancelOnAnInvoiceTakesTheScannedGoodsOutAgain)
+{
+    suRiga(fatturaAcquisto(), [&](TfrmModificaRigheAcquisto& e, bv::Dataset&) {
+        dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbNo);
+        e.spdAnnullaClick();
+        EXPECT_EQ(conn().scalar("select count(*) from Movimenti").toInt(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(), 11);
+        EXPECT_DOUBLE_EQ(materiale(), 102);
+        dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
+        e.spdAnnullaClick();
+    });
+    EXPECT_EQ(conn().scalar("select count(*) from Movimenti").toInt(), 0);
+    EXPECT_DOUBLE_EQ(giacenza(), 10);
+    EXPECT_DOUBLE_EQ(materiale(), 100);
+}
+
 }  // namespace
